The file name tests check names we read only against a few fixed strings. Nothing confirms that the book, notes and dictionary names our own functions produce are recognised by the functions that read them. Cover this for some typical stems and for every dictionary letter a to z in each language.

The present checks feed literals to the reading functions: isNotesFileName gets "gencom.txv" and "GENCOM.TXT", and dictionaryLanguage gets a short table of names such as "agrkdict.txd" and "alatdict.txd". Each literal pins one spelling, but no check passes the result of a composing function to the function that reads it. If dictionaryLanguage stopped accepting one initial letter that the table does not use, these assertions would still pass, although dictionaryFileName would go on producing names with that letter.

I could lengthen the tables, but each new row would be one more literal typed by hand, and the relation between the two sides would still be unstated. Composing a name and reading it back states that relation directly. The literals stay, because a round trip alone would not notice both sides changing their spelling together. For dictionaries, the input space is small enough to run through completely: 26 letters and the three documented languages "Grk", "Heb" and "".

For books, I take a few plain stems. The stem "gen" becomes "GEN.TXV", and both bookStem and titleStem must return "gen" from it. The book name itself must not count as a notes file, while the "GENCOM.TXV" that notesFileOf makes from it must. I include stems with digits, because digits have no letter case and should come through unchanged. I leave out a stem ending in "com", since its book file would itself end in "COM.TXV" and the rule for notes files would rightly accept it.

For dictionaries, 'b' with "Heb" gives "bhebdict.txd", which must read back as "Heb". The header promises that letter case is ignored, so I also read the upperText form, "BHEBDICT.TXD", and expect the same language. With the empty language, 'q' gives "qdict.txd", and the result must be an optional holding an empty string, not an empty optional. Comparing against a std::optional<std::string> keeps those two apart. Each dictionary check prints the composed name, so a failure inside the loops identifies its letter and language. Only the tests need to change, because the documented behaviour already promises all of this.

@@ -95,6 +95,14 @@
         EXPECT_EQ(got, want);
     EXPECT_TRUE(isNotesFileName("gencom.txv"));
     EXPECT_FALSE(isNotesFileName("GENCOM.TXT"));
+    // A book file made from a stem gives the stem back; only its notes file is one.
+    for (const char* stem : {"gen", "essay1", "1co"}) {
+        const std::string book = bookFileOfStem(stem);
+        EXPECT_EQ(bookStem(book), stem);
+        EXPECT_EQ(titleStem(book), stem);
+        EXPECT_FALSE(isNotesFileName(book)) << book;
+        EXPECT_TRUE(isNotesFileName(notesFileOf(book))) << book;
+    }
     for (const auto& [name, language] :
          {std::pair{"agrkdict.txd", std::optional<std::string>("Grk")},
           std::pair{"BHEBDICT.TXD", std::optional<std::string>("Heb")},
@@ -103,4 +111,13 @@
           std::pair{"alatdict.txd", std::optional<std::string>()},
           std::pair{"agrkdict.txv", std::optional<std::string>()}})
         EXPECT_EQ(dictionaryLanguage(name), language) << name;
+    // The dictionary made for any letter and language is read back as that language's.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (const char* lang : {"Grk", "Heb", ""}) {
+            const std::string name = dictionaryFileName(letter, lang);
+            const std::optional<std::string> want(lang);
+            EXPECT_EQ(dictionaryLanguage(name), want) << name;
+            EXPECT_EQ(dictionaryLanguage(upperText(name)), want) << name;
+        }
+    }
 }
